The QX410 group tests lean to one side. They follow a saved range list and jump on the voltage input and a range save on the current input, but not the other way round. Averaging counts, MATH tokens, the integration timer and the restore of numeric items are checked for a few values or mainly for refusals. A driver change that broke a counterpart would go unnoticed. Extend the tests so that both inputs are covered, accepted values are pinned beside refused ones, and a loaded item snapshot is shown to be given back. Existing checks must stay.

The groups under test come in pairs: voltage and current ranges, lists and jumps for each input, and settings that are both sent and read. The present tests usually take one member of a pair and follow it closely. That is a reasonable start, but the driver has separate methods for the two members, such as SetVoltageConfig and SetCurrentConfig. A slip in the one that no test calls, for instance a voltage header in a current command, would pass.

I want to fill in the counterparts without touching the program. Every expectation therefore has to follow from behaviour that the tests already establish or that the group headers state. Where I rely on symmetry between two methods, I say so here, because the symmetry is probably right but is an inference from the declared interface.

The input group is the clearest case. The present lines send the voltage list and refuse the entry "ALL;*RST" with "SetVoltageConfig Index Error", but no list with a real token is ever expected on the wire. I add that step just before the refusal: with VoltageEnable holding only "15.0E+00", SetVoltageConfig should send ":INP:VOLT:CONF 15.0E+00" and nothing more. The good token then stands directly beside the bad one.

For the current input I use the tokens "2.000E+00" and "5.000E+00", which the scripted instrument already reports as current ranges. After QueryCurrentConfig has read them, Save with mask 0x100 should send the configuration flag and its read-back, the joined list, the jump "OFF" with its read-back, and then ask for the range again. That last query matters, because the model rereads the range after a jump change, so I also expect CurrentRange to become 9.

The jump needs a row as well as "OFF". With CurrentJump at 9, SetCurrentJump should send ":INP:CURR:POJ 5.000E+00". I compare only the settings under that header, through the fixture's SetsStarting, because whether the range reread belongs to the jump setter or to Save is not something this test should decide. An empty CurrentEnable should go out as "ALL", and a list with "ALL;*RST" in it should throw and leave the log empty.

Two smaller facts of the input group deserve checks of their own. The header says that the configuration flag always goes first, so Save with mask 0, and with the sensor mask 0x200 on an instrument without the EX option, should send just ":INP:RCON OFF" and its query. The text form of a list can be checked directly too: ListText and ParseList should turn an empty list into "ALL" and back, and a list of two should survive the round trip. SensorJumpTaken should accept -1 and row 14 and refuse the direct row 9.

The range group is lopsided the other way, since the existing save test works on the current input. For the voltage input I first let QueryVoltageRange read "15.0E+00", so the test need not know the row number. Save with 0xC0 should then set that range and switch auto off, in that order. I compare only the settings, because their order is the point. Switching auto on with 0x40 should send ":INP:VOLT:AUTO ON", and QueryVoltageAutoRange should answer 2 after one query while auto is off.

Averaging has four counts, and the lines around the read-back test only expect row 2. A loop over "8", "16", "32" and "64" costs little and works in both directions: the reply must give the row, and the row must send the same text. Take "64": today no check notices if it reads as something other than row 3, whereas the loop expects exactly 3 and then ":MEAS:AVER:COUN 64". With the script still holding "64" and Count set to 0, SetAveCount should throw "Setting Error" and leave the record at 3, as the type does when its read-back differs.

For MATH I considered writing out all the expected rows by hand. MathTable and kMathRows are public, though, so a copied list would only duplicate the table and go stale with it. The test instead replies with each row's own token and expects the last row whose token that reply contains, which is the rule the existing test's name states. A token that contains a later one is therefore handled without a special case. I run it on the three-element model so that no element a row may name is missing.

The wiring tests read a two-element list, and the comment there treats "P3W4" as a wiring of the three-element one. Nothing confirms that the three-element model accepts it. I read it on the Qx423E fixture and compare through WiringToken rather than asserting a row number I would have to guess.

The integration comment says that a timer reply with fewer numbers leaves the rest, yet the test beneath it expects a throw and an unchanged timer. I correct the comment. I also add the missing accepted reply: "3,4" still throws and keeps 7, 8 and 9, while "3,4,5" now has to give 3, 4 and 5. A "STAR" reply after the garbled state should set the state to kStarted, which shows that one bad reply does not block the next query.

The two-state settings get the refusal the line filter already has: FreqFilter and MaxHold at 2 should throw their own index errors. MaxHold at 0 should send ":MEAS:MHOL OFF" and read it back. The error texts follow the "SetLineFilter Index Error" pattern, so I expect them to hold for these setters too.

The restore test fills Snapshot by hand, which leaves the link from Load to RestoreNormItems unchecked. I load an instrument whose items all answer "P,1", overwrite NormalItems[0] in the program, and expect every restored command to carry "P,1" under its own item number. The overwrite matters, because a restore that sent the program's items instead of the snapshot would otherwise look right. The clamp checks gain values at and inside the limits, such as 255 and 64, so an off-by-one at the boundary fails.

Clearing the log, making one call and reading what was sent comes up repeatedly, so a small SentBy helper on the Qx410 fixture keeps these checks short. I keep it there rather than in the shared fixture, because only these tests need it. The opening comment also mentions both halves of the range settings, so the file describes what it covers.

@@ -1,5 +1,6 @@
 // The QX410 setting groups against a scripted instrument: their command
-// orders, read-backs and the values that have no place in the lists.
+// orders, read-backs, the voltage and current halves of the range settings
+// and the values that have no place in the lists.
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -18,7 +19,16 @@
     eq.OptionG5 = true;
   }
 };
-class Qx410 : public qx410test::GroupTestOf<CEqQX410> {};
+class Qx410 : public qx410test::GroupTestOf<CEqQX410> {
+ protected:
+  // What one call sends, whatever was logged before it.
+  template <class F>
+  Commands SentBy(F&& call) {
+    inst.ClearLog();
+    call();
+    return Sent();
+  }
+};
 
 TEST_F(Qx423E, AutoUpdateRateRereadsItsSettingsAndTheObservation) {
   inst.Reply(":RATE?", "AUTO");
@@ -74,6 +84,23 @@
   }
 }
 
+// Each token of the table reads as its own row, or as the last later row
+// whose token it contains as well.
+TEST_F(Qx423E, EveryMathTokenOfTheTableReadsAsTheLastRowItContains) {
+  const qx410::MathRow* table = qx410::MathTable();
+  for (int row = 0; row < qx410::kMathRows; ++row) {
+    const std::string reply = table[row].token;
+    int last = row;
+    for (int later = row + 1; later < qx410::kMathRows; ++later) {
+      if (reply.find(table[later].token) != std::string::npos) last = later;
+    }
+    inst.Reply(":MATH?", reply);
+    eq.Setup.MathType = -1;
+    eq.Setup.QueryMathType(eq, id);
+    EXPECT_EQ(eq.Setup.MathType, last) << reply;
+  }
+}
+
 TEST_F(Qx410, ARowWithoutTokenIsRefusedDirectlyAndSkippedInASave) {
   eq.Setup.UpdateRate = 8;  // AUTO exists only on the E editions
   EXPECT_EQ(Thrown([&] { eq.Setup.SetUpdateRate(eq, id); }), "SetUpdateRate Index Error");
@@ -86,6 +113,15 @@
   EXPECT_EQ(Sent(), (Commands{":MEAS:MHOL ON", ":MEAS:MHOL?"}));
   eq.Filter.LineFilter = 2;  // two-state values beyond 1 have no word
   EXPECT_EQ(Thrown([&] { eq.Filter.SetLineFilter(eq, id); }), "SetLineFilter Index Error");
+  eq.Filter.FreqFilter = 2;
+  EXPECT_EQ(Thrown([&] { eq.Filter.SetFreqFilter(eq, id); }), "SetFreqFilter Index Error");
+  eq.Setup.MaxHold = 2;
+  EXPECT_EQ(Thrown([&] { eq.Setup.SetMaxHold(eq, id); }), "SetMaxHold Index Error");
+  // The off state has its word like the on state.
+  inst.Reply(":MEAS:MHOL?", "0");
+  eq.Setup.MaxHold = 0;
+  EXPECT_EQ(SentBy([&] { eq.Setup.SetMaxHold(eq, id); }), (Commands{":MEAS:MHOL OFF", ":MEAS:MHOL?"}));
+  EXPECT_EQ(eq.Setup.MaxHold, 0);
 }
 
 TEST_F(Qx410, ADifferentReadBackIsASettingError) {
@@ -100,6 +136,27 @@
   eq.Averaging.SetAveType(eq, id);
   EXPECT_EQ(Sent(), (Commands{":MEAS:AVER:TYPE LIN", ":MEAS:AVER:TYPE?", ":MEAS:AVER:COUN?"}));
   EXPECT_EQ(eq.Averaging.Count, 2);
+}
+
+TEST_F(Qx410, AveragingCountsAreReadAndSentByTheirRows) {
+  const char* const counts[] = {"8", "16", "32", "64"};
+  inst.Reply(":MEAS:AVER:TYPE?", "EXP");
+  for (int row = 0; row < 4; ++row) {
+    const std::string count = counts[row];
+    inst.Reply(":MEAS:AVER:COUN?", count);
+    eq.Averaging.Count = -1;
+    eq.Averaging.QueryAveCount(eq, id);
+    EXPECT_EQ(eq.Averaging.Count, row) << count;
+    inst.ClearLog();
+    eq.Averaging.SetAveCount(eq, id);
+    EXPECT_EQ(SetsStarting(":MEAS:AVER:COUN"), (Commands{":MEAS:AVER:COUN " + count}));
+    EXPECT_EQ(eq.Averaging.Count, row) << count;
+  }
+  // The instrument still holds 64: asking for 8 is a setting error, and the
+  // record takes what the instrument holds.
+  eq.Averaging.Count = 0;
+  EXPECT_EQ(Thrown([&] { eq.Averaging.SetAveCount(eq, id); }), "Setting Error");
+  EXPECT_EQ(eq.Averaging.Count, 3);
 }
 
 TEST_F(Qx410, WiringOfTheQx422ComesFromItsOwnList) {
@@ -115,6 +172,14 @@
     EXPECT_THROW(two.Setup.QueryWiring(two, id), CQxException) << reply;
     EXPECT_EQ(two.Setup.Wiring, 1) << reply;
   }
+}
+
+// The wiring the two-element model refuses is one of the three-element list.
+TEST_F(Qx423E, WiringOfThreeElementsComesFromTheirList) {
+  inst.Reply(":INP:WIR?", "P3W4");
+  eq.Setup.QueryWiring(eq, id);
+  EXPECT_STREQ(qx410::WiringToken(3, eq.Setup.Wiring), "P3W4");
+  EXPECT_STREQ(qx410::WiringToken(2, 1), "P3W3");
 }
 
 TEST_F(Qx410, IntegrationStartReportsTheInstrumentsError) {
@@ -147,7 +212,8 @@
 }
 
 // A state the list does not hold is a garbled reply: the query fails and
-// the state stays; a timer reply with fewer numbers leaves the rest.
+// the state stays; a timer reply with fewer than three numbers is refused
+// whole. The next good reply is taken as usual.
 TEST_F(Qx410, IntegrationRepliesOutsideTheListsFailTheirQuery) {
   inst.Reply(":INTEG:STAT?", "WHAT");
   eq.Integrate.State = 2;
@@ -160,6 +226,14 @@
   EXPECT_EQ(eq.Integrate.TimerHour, 7);
   EXPECT_EQ(eq.Integrate.TimerMinute, 8);
   EXPECT_EQ(eq.Integrate.TimerSecond, 9);
+  inst.Reply(":INTEG:TIM?", "3,4,5");
+  eq.Integrate.QueryIntegTimer(eq, id);
+  EXPECT_EQ(eq.Integrate.TimerHour, 3);
+  EXPECT_EQ(eq.Integrate.TimerMinute, 4);
+  EXPECT_EQ(eq.Integrate.TimerSecond, 5);
+  inst.Reply(":INTEG:STAT?", "STAR");
+  eq.Integrate.QueryIntegState(eq, id);
+  EXPECT_EQ(eq.Integrate.State, qx410::CIntegrate::kStarted);
 }
 
 TEST_F(Qx410, ValidRangeListsAndJumps) {
@@ -181,6 +255,9 @@
   EXPECT_EQ(eq.Input.Save(eq, id, 0x400 | 0x200), 0);
   EXPECT_EQ(Sent(), (Commands{":INP:RCON ON", ":INP:RCON?", ":INP:VOLT:CONF ALL", ":INP:VOLT:POJ OFF",
                               ":INP:VOLT:POJ?", ":INP:VOLT:RANG?"}));
+  // A list of range tokens is sent as it stands.
+  eq.Input.VoltageEnable = QStringList{"15.0E+00"};
+  EXPECT_EQ(SentBy([&] { eq.Input.SetVoltageConfig(eq, id); }), (Commands{":INP:VOLT:CONF 15.0E+00"}));
   // A list entry that is no range token is not sent.
   inst.ClearLog();
   eq.Input.VoltageEnable = {"15.0E+00", "ALL;*RST"};
@@ -191,6 +268,62 @@
   EXPECT_EQ(after[2], ":INP:VOLT:POJ OFF");
   eq.Input.VoltageJump = 15;
   EXPECT_EQ(Thrown([&] { eq.Input.SetVoltageJump(eq, id); }), "SetVoltageJump Index Error");
+}
+
+// The current half goes the way of the voltage half: the list, the jump
+// with its read-back, then the range the instrument may have moved.
+TEST_F(Qx410, CurrentRangeListAndJumpAreSavedLikeTheVoltageOnes) {
+  inst.Reply(":INP:RCON?", "1");
+  inst.Reply(":INP:CURR:CONF?", "2.000E+00,5.000E+00");
+  inst.Reply(":INP:CURR:POJ?", "0");
+  inst.Reply(":INP:CURR:RANG?", "5.000E+00");
+  eq.Input.QueryCurrentConfig(eq, id);
+  eq.Input.RangeConfig = 1;
+  inst.ClearLog();
+  EXPECT_EQ(eq.Input.Save(eq, id, 0x100), 0);
+  EXPECT_EQ(Sent(), (Commands{":INP:RCON ON", ":INP:RCON?", ":INP:CURR:CONF 2.000E+00,5.000E+00", ":INP:CURR:POJ OFF",
+                              ":INP:CURR:POJ?", ":INP:CURR:RANG?"}));
+  EXPECT_EQ(eq.Range.CurrentRange, 9);
+  // A jump to a row is sent with the row's token.
+  inst.Reply(":INP:CURR:POJ?", "5.000E+00");
+  eq.Input.CurrentJump = 9;
+  inst.ClearLog();
+  eq.Input.SetCurrentJump(eq, id);
+  EXPECT_EQ(SetsStarting(":INP:CURR:POJ"), (Commands{":INP:CURR:POJ 5.000E+00"}));
+  EXPECT_EQ(eq.Input.CurrentJump, 9);
+  // An empty list allows every range; a foreign entry is refused unsent.
+  eq.Input.CurrentEnable.clear();
+  EXPECT_EQ(SentBy([&] { eq.Input.SetCurrentConfig(eq, id); }), (Commands{":INP:CURR:CONF ALL"}));
+  eq.Input.CurrentEnable = QStringList{"2.000E+00", "ALL;*RST"};
+  inst.ClearLog();
+  EXPECT_EQ(Thrown([&] { eq.Input.SetCurrentConfig(eq, id); }), "SetCurrentConfig Index Error");
+  EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(Qx410, TheRangeConfigurationFlagIsSentWhateverTheMask) {
+  inst.Reply(":INP:RCON?", "0");
+  eq.Input.RangeConfig = 0;
+  // No part asked for, and the sensor part without option EX.
+  for (int mask : {0, 0x200}) {
+    inst.ClearLog();
+    EXPECT_EQ(eq.Input.Save(eq, id, mask), 0) << mask;
+    EXPECT_EQ(Sent(), (Commands{":INP:RCON OFF", ":INP:RCON?"})) << mask;
+  }
+}
+
+TEST_F(Qx410, RangeListTextsAndSensorRows) {
+  using qx410::CInput;
+  const QStringList two{"2.000E+00", "5.000E+00"};
+  EXPECT_EQ(CInput::ListText(QStringList()), QString("ALL"));
+  EXPECT_TRUE(CInput::ParseList("ALL").isEmpty());
+  EXPECT_EQ(CInput::ListText(two), QString("2.000E+00,5.000E+00"));
+  EXPECT_EQ(CInput::ParseList(CInput::ListText(two)), two);
+  // The sensor jump is off or a sensor row, never a direct range.
+  EXPECT_TRUE(CInput::SensorJumpTaken(-1));
+  EXPECT_TRUE(CInput::SensorJumpTaken(14));
+  EXPECT_FALSE(CInput::SensorJumpTaken(9));
+  EXPECT_TRUE(CInput::SensorListTaken(QStringList{"50.0E-03"}));
+  EXPECT_FALSE(CInput::SensorListTaken(QStringList{"50.0E-03", "ALL;*RST"}));
 }
 
 TEST_F(Qx410, RangeSaveSetsTheRangeThenTheRequestedAutoState) {
@@ -222,6 +355,29 @@
   inst.Reply(":INP:CURR:AUTO?", "0");
   EXPECT_EQ(eq.Range.QueryCurrentAutoRange(eq, id), 2);
   EXPECT_EQ(Sent(), (Commands{":INP:CURR:AUTO?"}));
+}
+
+TEST_F(Qx410, VoltageRangeSaveSetsTheRangeThenTheRequestedAutoState) {
+  inst.Reply(":INP:VOLT:RANG?", "15.0E+00");
+  inst.Reply(":INP:VOLT:AUTO?", "0");
+  eq.Range.QueryVoltageRange(eq, id);  // takes the row of the scripted range
+  const int row = eq.Range.VoltageRange;
+  eq.Range.VoltageAuto = 0;
+  inst.ClearLog();
+  EXPECT_EQ(eq.Range.Save(eq, id, 0xC0), 0);
+  EXPECT_EQ(SetsStarting(":INP:VOLT"), (Commands{":INP:VOLT:RANG 15.0E+00", ":INP:VOLT:AUTO OFF"}));
+  EXPECT_EQ(eq.Range.VoltageRange, row);
+  // With auto range off the measuring range is not asked for.
+  inst.ClearLog();
+  EXPECT_EQ(eq.Range.QueryVoltageAutoRange(eq, id), 2);
+  EXPECT_EQ(Sent(), (Commands{":INP:VOLT:AUTO?"}));
+  // The auto state alone leaves the range unsent.
+  inst.Reply(":INP:VOLT:AUTO?", "1");
+  eq.Range.VoltageAuto = 1;
+  inst.ClearLog();
+  EXPECT_EQ(eq.Range.Save(eq, id, 0x40), 0);
+  EXPECT_EQ(SetsStarting(":INP:VOLT"), (Commands{":INP:VOLT:AUTO ON"}));
+  EXPECT_EQ(eq.Range.VoltageAuto, 1);
 }
 
 TEST_F(Qx410, NormalItemsOnAMissingElementAreSentAgainOncePerCall) {
@@ -253,6 +409,25 @@
   EXPECT_EQ(qx410::CNumeric::ClampNormal(1000), 255);
   EXPECT_EQ(qx410::CNumeric::ClampList(-3), 0);
   EXPECT_EQ(qx410::CNumeric::ClampList(65), 64);
+  // Counts at and within the limits are kept.
+  EXPECT_EQ(qx410::CNumeric::ClampNormal(255), 255);
+  EXPECT_EQ(qx410::CNumeric::ClampNormal(40), 40);
+  EXPECT_EQ(qx410::CNumeric::ClampList(64), 64);
+  EXPECT_EQ(qx410::CNumeric::ClampList(10), 10);
+}
+
+// The instrument gets back the items a load found, not the program's own.
+TEST_F(Qx410, ALoadedSnapshotIsGivenBackItemByItem) {
+  inst.Reply(":NUM:NORM:NUM?", "40");
+  inst.ReplyMatching(":NUM:NORM:ITEM[0-9]+\\?", "P,1");
+  ASSERT_EQ(eq.Numeric.Load(eq, id), 0);
+  ASSERT_TRUE(eq.Numeric.SnapshotComplete);
+  eq.Numeric.NormalItems[0] = {0, 0, -1};
+  const Commands sent = SentBy([&] { eq.Numeric.RestoreNormItems(eq, id); });
+  ASSERT_EQ(sent.size(), static_cast<std::size_t>(eq.Numeric.NormalCount));
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i], ":NUM:NORM:ITEM" + std::to_string(i + 1) + " P,1");
+  }
 }
 
 TEST_F(Qx423E, ListItemsKeepPFAndPhiInTheProgram) {
